Walking a text character by character is spread over the tetrad code. `splitTetrads` passes a byte position through three calls. `tetradValue` keeps a position of its own and tests for the end of the text twice for every character, with the weight of a character worked out in the middle of that loop. Anyone changing how characters are stepped over must keep both walks in agreement. Please have the walking done in one place and the weighing of a single character stand apart from it. Splitting and weighing must give exactly the results they give today.

The rule for how many bytes a character takes already lives in `sequenceLength`, but the stepping that relies on it is done twice. `takeCharacters` advances a caller's `at` by reference until it has `count` characters or reaches the end. `tetradValue` has its own `at` and advances it by one sequence per weight. Both loops must check the bound before they call `sequenceLength`, because that function reads `text[at]` without a check. Nothing ties the two walks together except that they happen to be written alike.

`tetradValue` is the harder one to read. For each of its four weights it asks whether `at < tetrad.size()` to choose between the character and `kBlank`, then asks the same question again to decide whether to advance. The actual rule, which is the first byte as a signed 8-bit value minus `'0'`, sits in the last line of the loop behind that bookkeeping. The header documents this rule as w(c), so I want a function that corresponds to it directly.

I will put the position into a small class, `CharacterReader`, in the anonymous namespace. It holds a `std::string_view` of what has not been read yet, and its one operation, `take(count)`, returns up to `count` whole characters and moves past them. At the end of the text it returns an empty view. `splitTetrads` then calls `take(kTetradLength)` three times, and `tetradValue` calls `take(1)` once for each weight. The bound check before `sequenceLength` then exists only in the loop inside `take`.

With the reader holding the rest of the text, `sequenceLength` no longer needs an offset. It can measure the character at the front of the view it receives, so `at + taken` becomes plain `taken`. It still requires a non-empty text, and I will say so in its comment. `take` satisfies that, because its loop runs only while `length < rest_.size()`, so `rest_.substr(length)` has at least one byte. The continuation-byte test itself keeps its mask and its order of checks, so a sequence cut short by the end of the text or by another byte is measured as before.

I considered leaving `at` in place and only extracting the weight calculation. That would tidy one line, but the two walks and the double end check would remain. Decoding the text into a list of code points first would also unify the walks. However, it would need a decision on ill-formed bytes that the present code does not have to make, and `tetradValue` wants the first byte of a character, not its code point. A reader over the original bytes avoids both problems and allocates nothing of its own.

Splitting shows the equivalence well. For "10101", the present `splitTetrads` moves `at` from 0 to 4 and then to 5, giving "1010", "1" and an empty third tetrad. With the reader, `rest_` is "1" after the first `take` and empty after the second, so the third returns an empty view and the three strings are the same. The views point into `binary`, and assigning them to the members of `Tetrads` copies the bytes, so the result does not depend on the caller's text staying alive.

For weighing, take "Ы1", where "Ы" is the bytes D0 AB. Today the first byte D0 is -48 as a signed value, so the first term is 8 * (-48 - 48) = -768. Then `at` moves by 2, "1" adds 4, and the two missing characters weigh as blanks, adding -32 and -16. The sum is -812. In the new form `take(1)` returns the two bytes of "Ы", then "1", then two empty views. `characterWeight` gives -96, 1, -16 and -16 for them, and the weighted sum is again -812.

The empty view is what makes the single end check possible, so `characterWeight` has to map it to `kBlank`. That is unambiguous, because `take(1)` returns an empty view only when no bytes are left: `sequenceLength` never returns less than 1. The cast to `signed char` has to stay, since plain `char` may be unsigned on some platforms and "Ы" would then weigh a large positive number. The comment explaining the value past ASCII moves along with the cast.

The signatures of `splitTetrads` and `tetradValue` stay as they are, so the lesson window needs no change. The tests already pin the cases that matter here: a text shorter than twelve characters, an empty one, a longer one, multi-byte characters in different tetrads, and a stray byte. If I added one check, it would be that `tetradValue("Ы1")` is -812, since it combines a two-byte character with missing positions in one tetrad.

@@ -12,8 +12,9 @@
 
 // The boxes hold UTF-8: a character is one sequence, a lead byte and its
 // continuation bytes. A stray byte counts as a character of its own.
-std::size_t sequenceLength(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
+// This is the length in bytes of the first character of a non-empty `text`.
+std::size_t sequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
   std::size_t length = 1;
   if (lead >= 0xF8) {
     length = 1;
@@ -25,42 +26,58 @@
     length = 2;
   }
   std::size_t taken = 1;
-  while (taken < length && at + taken < text.size() &&
-         (static_cast<unsigned char>(text[at + taken]) & 0xC0) == 0x80) {
+  while (taken < length && taken < text.size() &&
+         (static_cast<unsigned char>(text[taken]) & 0xC0) == 0x80) {
     ++taken;
   }
   return taken;
 }
 
-// Up to `count` characters of `text` from byte `at`; `at` moves past them.
-std::string takeCharacters(std::string_view text, std::size_t& at, std::size_t count) {
-  const std::size_t from = at;
-  for (std::size_t n = 0; n < count && at < text.size(); ++n) at += sequenceLength(text, at);
-  return std::string(text.substr(from, at - from));
+// Reads a text from its start, whole characters at a time. The views it
+// returns point into that text.
+class CharacterReader {
+ public:
+  explicit CharacterReader(std::string_view text) : rest_(text) {}
+
+  // The next `count` characters, or as many as are left; empty at the end.
+  std::string_view take(std::size_t count) {
+    std::size_t length = 0;
+    for (std::size_t n = 0; n < count && length < rest_.size(); ++n) {
+      length += sequenceLength(rest_.substr(length));
+    }
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The weight of one character; a missing (empty) one weighs as a blank.
+// A character past ASCII weighs by its first byte, a negative value as
+// a character of the upper half of a single-byte code page would.
+int characterWeight(std::string_view character) {
+  const char c = character.empty() ? kBlank : character.front();
+  return static_cast<signed char>(c) - '0';
 }
 
 }  // namespace
 
 Tetrads splitTetrads(std::string_view binary) {
-  std::size_t at = 0;
+  CharacterReader reader(binary);
   Tetrads t;
-  t.high = takeCharacters(binary, at, kTetradLength);
-  t.middle = takeCharacters(binary, at, kTetradLength);
-  t.low = takeCharacters(binary, at, kTetradLength);
+  t.high = reader.take(kTetradLength);
+  t.middle = reader.take(kTetradLength);
+  t.low = reader.take(kTetradLength);
   return t;
 }
 
 int tetradValue(std::string_view tetrad) {
   constexpr std::array<int, kTetradLength> kWeights{8, 4, 2, 1};
+  CharacterReader reader(tetrad);
   int value = 0;
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < kTetradLength; ++i) {
-    // A character past ASCII weighs by its first byte, a negative value as
-    // a character of the upper half of a single-byte code page would.
-    const char c = at < tetrad.size() ? tetrad[at] : kBlank;
-    if (at < tetrad.size()) at += sequenceLength(tetrad, at);
-    value += kWeights[i] * (static_cast<signed char>(c) - '0');
-  }
+  for (const int weight : kWeights) value += weight * characterWeight(reader.take(1));
   return value;
 }
 
